When the message font is replaced by a YaHei face, the window font still inherits the old font's italic, character width and pitch. Han text can then look slanted or stretched. A replaced face should appear upright with its natural proportions, keeping the message font's height and weight.

forDpi starts from the system's lfMessageFont and, when face picks another name, overwrites only lfFaceName and lfCharSet. Every other field still describes the message font. That is right for the height, which has to suit the DPI, but lfWidth, lfItalic and lfPitchAndFamily were chosen for a different typeface. YaHei has no italic of its own, so GDI synthesises a slant, and dense Han strokes read badly that way at message-font size. A nonzero lfWidth stretches or squeezes the characters, and a fixed-pitch request is something the font mapper weighs along with the name, so it can work against the face that was just chosen.

I reset those three fields inside the existing branch that handles a replaced face. Building a fresh LOGFONTW with only a name and a height would be shorter to explain, but it would also drop the weight, and a user who set a bold message font should keep bold text. Resetting the fields outside the branch would alter a message font that already has Han glyphs, and that font should be returned exactly as the system gives it. Underline and strikeout also stay as they are, since they do not depend on the typeface.

Take a message font of Segoe UI with lfHeight -12, lfWeight 700, lfItalic 1 and lfWidth 8, replaced by Microsoft YaHei UI. Today the result has the new name but still has lfItalic 1 and lfWidth 8. Afterwards both are 0, while -12 and 700 remain. With the more usual lfItalic 0 and lfWidth 0, only lfPitchAndFamily can differ, going for example from VARIABLE_PITCH | FF_SWISS to DEFAULT_PITCH | FF_DONTCARE. Latin text in the same font becomes upright too, which keeps mixed labels consistent.

ControlSet takes its font from forDpi, so its controls pick this up without any change there. The choice made by face is untouched, so the expectations in ControlSetTest still hold. A test of the new behaviour depends on the machine's message font. It should compare forDpi with nonClientMetrics at the same DPI and, where the names differ, expect zero width, no italic, and the same height and weight. The comment saying that only the name and character set change becomes false, so I reword it along with the summary at the top of the file.

@@ -3,7 +3,8 @@
  * passes its face name to face, along with two GDI probes as callbacks, so face itself depends on
  * no GDI call. hasHanGlyphs asks GDI for glyph indices of sample Han text in a face, and
  * isInstalled enumerates font families by name. Only a replaced face changes the returned
- * LOGFONTW.
+ * LOGFONTW: the new face is then upright, at its natural width and pitch, and keeps the message
+ * font's height and weight.
  */
 #include "ui/win32/ChineseFont.h"
 
@@ -71,12 +72,20 @@
 {
     LOGFONTW font = DpiFunctions::nonClientMetrics(dpi).lfMessageFont;
     const std::wstring chosen = face(font.lfFaceName, hasHanGlyphs, isInstalled);
-    // The height and other fields stay the message font's; only the name and character set change,
-    // and only when the face was replaced.
+    // The height, weight and other fields stay the message font's. Only when the face was replaced
+    // do the name and the fields that were chosen to suit the old face change.
     if (chosen != font.lfFaceName) {
         wcsncpy(font.lfFaceName, chosen.c_str(), LF_FACESIZE - 1);
         font.lfFaceName[LF_FACESIZE - 1] = L'\0';
         font.lfCharSet = DEFAULT_CHARSET;
+        // A width meant for the old face would stretch or squeeze the Han characters; zero asks
+        // for the new face's natural width.
+        font.lfWidth = 0;
+        // YaHei has no italic of its own, and the slant GDI would make up harms dense Han strokes.
+        font.lfItalic = FALSE;
+        // The old face's pitch, a fixed one above all, must not count against the new face when
+        // GDI matches the font.
+        font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     }
     return font;
 }
